A TIFF block in the BigTIFF layout, with 64-bit counts and offsets, never yields a shot date today. Its magic number 43 is refused, so a large scan or RAW picture saved that way ends up with its file time although the camera's date is stored inside. We want the date read from BigTIFF blocks in both byte orders, and wherever in a file the block starts. An EXIF directory offset must work whether it is stored in 4 or 8 bytes. Malformed BigTIFF headers and offsets outside the file must still give no date, and dates from ordinary TIFF blocks must not change.

The refusal happens in `firstDirectory`. It reads 8 bytes, takes the byte order from the first two and the magic number from the next two, and accepts 42, 0x55, 0x4F52 and 0x5352. A BigTIFF carries 43, so the function returns `nullopt` before any directory is read. A reader that returns `nullopt` leaves the file with its file time, so the user sees the date of the last write, which for a copied or converted picture can be far from the shot date.

Accepting 43 in that condition would not be enough, because the layout behind the magic number differs. In a BigTIFF, bytes 4 and 5 give the size of an offset, which is 8, bytes 6 and 7 are zero, and the offset of the first directory occupies bytes 8 to 15. Take a little-endian header with 43, an offset size of 8 and a first directory at 16. The present code returns `nullopt`. With only the magic number let through, it would read bytes 4 to 7 as the offset and get 8, which points into the header itself.

The directory differs in the same way. The present `directory` reads a 2-byte count and 12-byte entries, with a 4-byte count at byte 4 and a 4-byte value at byte 8 of each entry. A BigTIFF has an 8-byte count and 20-byte entries, with an 8-byte count at byte 4 and an 8-byte value at byte 12. The tag and the type stay in the first 4 bytes of the entry in both layouts, so only the widths after them have to vary.

I prefer to make `TiffBlock` handle both layouts rather than write a second class beside it. The steps are the same: read a count, refuse 0 or anything above `kMaxEntries`, read the table at once, and turn it into `Entry` values. One flag, `wide_`, set by `firstDirectory` just as `big_` is, can select the sizes. With a 4-byte field the entry size is 4 + 2 * 4 = 12, and with an 8-byte field it is 4 + 2 * 8 = 20, so the arithmetic needs no separate branch.

The numbers need 64 bits now. `numberOf` accumulates into a `std::uint32_t`, so eight bytes would lose their upper half. I could widen its return type, but its other uses probably store the result in 32-bit variables, and each would then carry an implicit narrowing. Instead, the loop moves into `longNumberOf`, which returns `std::uint64_t`, and `numberOf` becomes a cast of its result. For the 2-byte and 4-byte views read here, `numberOf` gives the same values as before.

The subtle part is a 4-byte offset in an 8-byte value field. TIFF stores a value that is shorter than its field at the start of the field, whatever the byte order. An EXIF directory pointer may be written as a LONG of type 4 or an IFD of type 13, and both have 4 bytes. In a big-endian BigTIFF, the offset 512 is then stored as 00 00 02 00 followed by four bytes of padding. Read as one 8-byte number, that gives 2199023255552, and the EXIF directory would never be found.

So `directory` looks at the type before it computes `value`. For `kLongType` and `kIfdType` it joins the first 4 bytes of the field, and for other types it joins the whole field. That covers the 8-byte pointer types as well as the offset of a long text. In an ordinary TIFF the whole field is 4 bytes anyway, so both cases produce the number that `value` holds today. There is no need to make that choice depend on `wide_`.

Short texts follow the field size too. `dateOf` treats a count of up to 4 as a text inside the entry, while a BigTIFF keeps up to 8 bytes there. Comparing the count with `e.field.size()` expresses the rule for both layouts, because `field` holds the raw value bytes. A normal date text has a count of 20, which exceeds 4 and 8 alike, so it is still fetched from its offset, and `kDateTextBytes` still caps the read at 64 bytes.

Widening the offsets undermines one argument in the present comments. They state that positions are 64-bit, so `base_` plus a large offset can't wrap, and that holds only while the offset has 32 bits. With a base of 12 and a stored offset of 0xFFFFFFFFFFFFFFFC, the sum wraps to 8 and points back into the file. The 64-bit layout therefore has to bring its own bound, or a nonsensical offset would be taken for a valid position.

A small private helper, `bytesAt`, takes care of this. It refuses an offset larger than `in_.size()` before adding `base_`, and then passes the read to `in_.bytes`. An offset beyond the size of the file cannot lead to readable bytes, so a valid file loses nothing. Since the header at `base_` has already been read, `base_` lies within the file too, and the sum cannot wrap for a file of any real size. The count, the table and the text go through this helper.

The block does not always start at byte 0. The HEIF and movie readers and the RIFF reader also call `tiffShotDate` with the position of a block inside a larger file, so the 8 extra header bytes must be read at `base_ + 8` and the stored offsets must keep counting from `base_`. Because the layout is decided inside `firstDirectory`, those callers gain BigTIFF blocks without any change, and the signature they use stays as it is.

A BigTIFF header is accepted only when the offset size is 8 and the next two bytes are zero. That keeps a damaged header, or an ordinary one with a wrong magic number, from being interpreted freely. For example, a big-endian header with 43 and then a 4-byte offset of 8 has zero in bytes 4 and 5, so it still gives `nullopt`. The entry limit also stays at `kMaxEntries`. The count is now compared as a 64-bit number, so a huge count cannot be cut down to one that passes.

For ordinary blocks the sizes work out to the present ones. A count of 10 reads 120 bytes at `base_ + offset + 2`, exactly as now, while in a BigTIFF it reads 200 bytes at `base_ + offset + 8`. The accepted magic numbers for the ordinary layout stay the same four. The comments that mention an 8-byte header, 12-byte entries and a 4-byte field have to describe both layouts, otherwise they would mislead whoever touches this code next.

Tests should build small BigTIFF buffers in both byte orders with DateTimeOriginal in an EXIF directory, once with a LONG pointer and once with an 8-byte one. The big-endian LONG case is the one that catches a wrong reading of the field. One buffer should start at a base other than 0. Further cases should expect no date from an offset size of 4, from a count of 0, and from a directory offset close to the 64-bit maximum. An ordinary TIFF with the same date should keep giving the same result.

@@ -14,6 +14,12 @@
 constexpr std::uint16_t kDateTimeTag = 0x0132;
 // dateOf reads only entries of this type; a date stored with any other type counts as absent.
 constexpr std::uint16_t kAsciiType = 2;
+// The types of a 4-byte offset; in an 8-byte value field it takes the first 4 bytes, whatever the
+// byte order.
+constexpr std::uint16_t kLongType = 4;
+constexpr std::uint16_t kIfdType = 13;
+// The magic number of a BigTIFF, whose counts and offsets are 64-bit.
+constexpr std::uint32_t kBigTiffMagic = 43;
 // A date text is 20 bytes; a longer value is read only this far.
 constexpr std::uint32_t kDateTextBytes = 64;
 // Real directories hold a few hundred entries at most.
@@ -21,9 +27,9 @@
 
 // Joins every byte of b into one unsigned number, first byte most significant when bigEndian, else
 // last byte most significant: "\x01\x02" gives 0x0102 big-endian and 0x0201 little-endian; an
-// empty view gives 0.
-std::uint32_t numberOf(std::string_view b, bool bigEndian) {
-    std::uint32_t n = 0;
+// empty view gives 0. Meant for views of up to 8 bytes.
+std::uint64_t longNumberOf(std::string_view b, bool bigEndian) {
+    std::uint64_t n = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const std::size_t k = bigEndian ? i : b.size() - 1 - i;
         n = n << 8 | static_cast<std::uint8_t>(b[k]);
@@ -31,17 +37,23 @@
     return n;
 }
 
-// Reads one TIFF structure that starts at base in the file; every offset stored inside it counts
-// from base. firstDirectory must run first, since it sets big_; before that, numbers are read
-// little-endian.
+// The same for views of up to 4 bytes.
+std::uint32_t numberOf(std::string_view b, bool bigEndian) {
+    return static_cast<std::uint32_t>(longNumberOf(b, bigEndian));
+}
+
+// Reads one TIFF structure, ordinary or BigTIFF, that starts at base in the file; every offset
+// stored inside it counts from base. firstDirectory must run first, since it sets big_ and wide_;
+// before that, numbers are read little-endian and in the ordinary layout.
 class TiffBlock {
 public:
     TiffBlock(FormatReader& in, std::uint64_t base) : in_(in), base_(base) {}
 
-    // Reads the header: byte order and magic number (42, and the numbers of ORF and RW2).
-    std::optional<std::uint32_t> firstDirectory() {
-        // The 8-byte header: two bytes of byte order, a 2-byte magic number, and the 4-byte offset
-        // of the first directory.
+    // Reads the header: byte order and magic number (42, the numbers of ORF and RW2, and 43 for a
+    // BigTIFF).
+    std::optional<std::uint64_t> firstDirectory() {
+        // The ordinary 8-byte header: two bytes of byte order, a 2-byte magic number, and the
+        // 4-byte offset of the first directory. A BigTIFF has 16 bytes and differs from byte 4 on.
         auto header = in_.bytes(base_, 8);
         if (!header)
             return std::nullopt;
@@ -50,6 +62,18 @@
         else if (header->compare(0, 2, "II") != 0)
             return std::nullopt;
         const std::uint32_t magic = numberOf(std::string_view(*header).substr(2, 2), big_);
+        if (magic == kBigTiffMagic) {
+            // Bytes 4-5 hold the size of an offset, always 8, and bytes 6-7 are zero; the 8-byte
+            // offset of the first directory follows.
+            const std::string_view sizes = std::string_view(*header).substr(4);
+            if (numberOf(sizes.substr(0, 2), big_) != 8 || numberOf(sizes.substr(2, 2), big_) != 0)
+                return std::nullopt;
+            auto first = in_.bytes(base_ + 8, 8);
+            if (!first)
+                return std::nullopt;
+            wide_ = true;
+            return longNumberOf(*first, big_);
+        }
         if (magic != 42 && magic != 0x55 && magic != 0x4F52 && magic != 0x5352)
             return std::nullopt;
         // The offset is not checked here; directory fails when the reader can't supply the bytes
@@ -59,49 +83,57 @@
 
     struct Entry {
         std::uint16_t tag, type;
-        std::uint32_t count, value;
-        std::string field; // the 4 bytes of the value field
+        std::uint64_t count, value;
+        std::string field; // the bytes of the value field: 4, or 8 in a BigTIFF
     };
 
-    // Reads a 2-byte entry count and then the whole table of 12-byte entries in one read. A count
-    // of 0 or above kMaxEntries is refused; positions are 64-bit, so base_ plus a large offset
-    // can't wrap. For example, a count of 10 reads 120 bytes at base_ + offset + 2.
-    std::optional<std::vector<Entry>> directory(std::uint32_t offset) {
-        auto countBytes = in_.bytes(base_ + offset, 2);
+    // Reads the entry count (2 bytes, or 8 in a BigTIFF) and then the whole table of entries (12
+    // or 20 bytes each) in one read. A count of 0 or above kMaxEntries is refused. For example, a
+    // count of 10 reads 120 bytes at base_ + offset + 2, or 200 at base_ + offset + 8.
+    std::optional<std::vector<Entry>> directory(std::uint64_t offset) {
+        const std::size_t countSize = wide_ ? 8 : 2;
+        // The size of an entry's count and of its value field.
+        const std::size_t fieldSize = wide_ ? 8 : 4;
+        const std::size_t entrySize = 4 + 2 * fieldSize;
+        auto countBytes = bytesAt(offset, countSize);
         if (!countBytes)
             return std::nullopt;
-        const std::uint32_t count = numberOf(*countBytes, big_);
+        const std::uint64_t count = longNumberOf(*countBytes, big_);
         if (count == 0 || count > kMaxEntries)
             return std::nullopt;
-        auto table = in_.bytes(base_ + offset + 2, count * 12ull);
+        auto table = bytesAt(offset + countSize, count * entrySize);
         if (!table)
             return std::nullopt;
         std::vector<Entry> entries;
         std::string_view t(*table);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Entry layout: tag in bytes 0-1, type 2-3, count 4-7, value or offset 8-11. The raw
-            // field is kept as well, because a short text sits in it in stored order rather than
-            // as a number.
-            std::string_view e = t.substr(i * 12, 12);
-            entries.push_back({static_cast<std::uint16_t>(numberOf(e.substr(0, 2), big_)),
-                               static_cast<std::uint16_t>(numberOf(e.substr(2, 2), big_)),
-                               numberOf(e.substr(4, 4), big_), numberOf(e.substr(8, 4), big_),
-                               std::string(e.substr(8, 4))});
+        for (std::size_t i = 0; i < count; ++i) {
+            // Entry layout: tag in bytes 0-1, type 2-3, count 4-7, value or offset 8-11; in a
+            // BigTIFF, count 4-11, value or offset 12-19. The raw field is kept as well, because a
+            // short text sits in it in stored order rather than as a number.
+            std::string_view e = t.substr(i * entrySize, entrySize);
+            const std::string_view field = e.substr(4 + fieldSize, fieldSize);
+            const auto type = static_cast<std::uint16_t>(numberOf(e.substr(2, 2), big_));
+            const std::size_t valueSize = type == kLongType || type == kIfdType ? 4 : fieldSize;
+            entries.push_back({static_cast<std::uint16_t>(numberOf(e.substr(0, 2), big_)), type,
+                               longNumberOf(e.substr(4, fieldSize), big_),
+                               longNumberOf(field.substr(0, valueSize), big_),
+                               std::string(field)});
         }
         return entries;
     }
 
-    // A text of up to 4 bytes sits in the entry's own field; a longer one lies at base_ + value
-    // and is read up to kDateTextBytes only. With a count of 20, 20 bytes are read. The text is
-    // cut at its first zero byte, or kept whole when it has none, before cameraDateText parses it.
+    // A text of up to 4 bytes (8 in a BigTIFF) sits in the entry's own field; a longer one lies at
+    // base_ + value and is read up to kDateTextBytes only. With a count of 20, 20 bytes are read.
+    // The text is cut at its first zero byte, or kept whole when it has none, before
+    // cameraDateText parses it.
     std::optional<LocalDateTime> dateOf(const Entry& e) {
         if (e.type != kAsciiType || e.count == 0)
             return std::nullopt;
         std::string text;
-        if (e.count <= 4) {
-            text = e.field.substr(0, e.count);
+        if (e.count <= e.field.size()) {
+            text = e.field.substr(0, static_cast<std::size_t>(e.count));
         } else {
-            auto value = in_.bytes(base_ + e.value, std::min(e.count, kDateTextBytes));
+            auto value = bytesAt(e.value, std::min<std::uint64_t>(e.count, kDateTextBytes));
             if (!value)
                 return std::nullopt;
             text = std::move(*value);
@@ -110,9 +142,18 @@
     }
 
 private:
+    // Exactly n bytes at an offset counted from base_. An offset beyond the file's size is refused
+    // before the addition, so base_ plus a 64-bit offset can't wrap.
+    std::optional<std::string> bytesAt(std::uint64_t offset, std::uint64_t n) {
+        if (offset > in_.size())
+            return std::nullopt;
+        return in_.bytes(base_ + offset, n);
+    }
+
     FormatReader& in_;
     std::uint64_t base_;
     bool big_ = false;
+    bool wide_ = false; // a BigTIFF: 8-byte counts, offsets and value fields
 };
 
 // Returns the first entry with this tag, as a pointer into entries, valid only while that vector
